At 120 or 144 updates per second, where updateRateMultiplier is 2, options left on Auto are chosen by different rules than at the base rate. The shrink speed, the wait before shrinking and the spawn interval of computer snakes are compared with fixed frame limits after they have been scaled. A very fast shrink therefore stops counting as one, and the capped snake interval lasts half as long as intended. The same options and draws should lead to the same Auto choices at either multiplier, with the multiplier only stretching the durations. Results at a multiplier of 1, and the wording of the description line, must stay as they are.

The resolver turns Auto options into frame counts, and updateRateMultiplier stretches those counts for fast update rates. The multiplier is 1 at ordinary rates and 2 at 120 and 144 updates per second. Its purpose is that a duration takes about the same real time whatever the rate. It should not influence which value Auto picks.

Today it does, because the scaling happens too early. shrinkSpeed multiplies resolvedShrinkSpeed in its last statement, and timeBeforeShrinking then tests that scaled number against 3. The shrink style score tests it against 16, and tests the scaled wait against 5400. aiSnakes scales the spawn interval first, then stretches it fivefold and caps it at 501. All four limits are fixed numbers of frames, so they mean one thing at a multiplier of 1 and half as much real time at a multiplier of 2.

The snake interval shows this most clearly. Take four players, aiSnakeCount set to 7, a resolved size of 4 and both maxAISnakesAtOnce and the spawn interval on Auto. otherPlayers is 3, so the interval starts at 401 / 3 = 133. At a multiplier of 1 it becomes 665 and is capped to 501. At a multiplier of 2 it is first scaled to 266, stretched to 1330 and then capped to the same 501. At the doubled rate those 501 frames pass in half the time, so the snakes arrive twice as often as they do at the base rate.

With the cap applied before scaling, the second case gives 133, then 665, then 501, and finally 1002 frames. That is the same real time as 501 frames at half the rate. With ten players the base interval is 44 and the stretched one is 220. The cap does not matter there, and the result is 440 frames at a multiplier of 2 both today and afterwards.

The wait has the same flaw. Suppose the shrink step is 2 frames and the wait id is 3. At a multiplier of 1 the test sees 2, which is below 3, so five times in six the id drops to 2. At a multiplier of 2 the test sees 4, so the long wait always stays. The rule that a long wait before a very fast shrink is cut short therefore fails for such a step at fast rates. When the base step is used, the test sees 2 in both cases.

The style score can be wrong in either direction. With randomness 1, size 4, a step of 10 frames and a wait of 1800 frames, outside Snake Hunter, the score at a multiplier of 1 is 1 + 0.5 + 1 = 2.5. At a multiplier of 2 the step reads as 20 and loses its point, which leaves 1.5. A wait of 3600 frames, by contrast, reads as 7200 and gains a point that it does not earn at the base rate. Comparing base frames gives 2.5 in the first example at both multipliers.

I considered multiplying each limit by updateRateMultiplier at the place where it is used. That would give the same choices, but four separate constants would need the factor, and the next limit somebody adds could easily miss it. The fault comes from mixing two units in one field, so I prefer to keep the units apart. Dividing the resolved fields back down before each test would have the same weakness, and it would be harder to read.

So the resolver holds four base durations as its own members: baseShrinkStep, baseWait, baseSnakePreparation and baseSnakeInterval. The steps compare, stretch and cap only these. A final step, scaleDurations, writes the four resolved fields as base value times multiplier. It runs after the auction interval and just before the description is returned, when the choices have been made. The snake preparation time is not compared with any limit, but I treat it the same way so that the shrink and snake durations follow one rule.

Once the shared multiplication at the end of shrinkSpeed and timeBeforeShrinking is gone, the branch for a value set by hand has nothing left to do after its table lookup. It can return at once, and the Auto path loses one level of nesting. A speed set by hand must also be stored in base frames, because an Auto wait is judged against it in just the same way.

The order of draws needs care, because replays depend on it. At a multiplier of 1 base and scaled values are equal, so each condition has the same outcome and each draw happens where it does now. At a multiplier of 2 the rand() call in the wait step can now happen where the scaled speed used to prevent it. That follows directly from the fix: the same options then use the same draws at either multiplier. Whether a replay recorded at a fast rate resolves its options again or stores the results still has to be checked.

The description line also needs a decision. The text "SnakeInterval (mod)" shows the stretched interval before the cap, and today that number is already scaled. I keep it that way by multiplying the base interval when the text is formatted, so the four-player example still prints 1330 at a multiplier of 2 and 665 at a multiplier of 1. "SnakeInterval (unmod)" already prints the unscaled value and continues to do so. The names printed for the wait and the style can differ at fast rates, but only because a different value is chosen.

Two smaller effects follow from writing the fields late. If a table lookup throws, the shrink speed, wait and snake timing fields now keep what they held before, whereas today the earlier steps have already written theirs. Since a throw means that the options were unusable anyway, I see no harm in that. Within a successful call nothing reads these fields before they are written, because the comparisons now use the members.

A test should resolve the same options twice, with equally seeded engines and the same srand seed, once at each multiplier. It should then expect the same resolved style and exactly doubled values for the shrink speed, the wait, the preparation time and the spawn interval. One case should use the four-player example and expect 501 and 1002. Another should set the fastest shrink speed by hand and leave the wait on Auto in Snake Hunter, where no coin tosses interfere, provided the table holds a step below 3 frames.

Existing expectations at a multiplier of 1 should hold without change. Any expectation written for a multiplier of 2 has to be compared with the new rule, especially one that takes 501 as the capped interval. The comments that describe the scaled comparison and the cap on the scaled interval become false, so they have to be rewritten together with the code.

@@ -3,8 +3,10 @@
  * value chosen. chooseAutoGameOptions first resets out-of-range options, then hands the global
  * options and levelRng to an AutoOptionsResolver. Its steps feed each other: the arena size feeds
  * the shrink speed, the shrink speed feeds the wait and the style, and grid blocks feed the search
- * depth and the respawning walls. Draws come from the engine, a snapshot copy of it and rand(). A
- * table lookup with an unknown id throws std::out_of_range.
+ * depth and the respawning walls. The shrink and snake durations are decided in frames at the base
+ * update rate and scaled by updateRateMultiplier in a last step of their own, so the rate never
+ * sways a choice. Draws come from the engine, a snapshot copy of it and rand(). A table lookup with
+ * an unknown id throws std::out_of_range.
  */
 #include "session/auto_game_options.h"
 
@@ -130,6 +132,8 @@
         o.aiSearchDepth = *o.resolvedGridBlocks ? 15 : 5;
         respawningWalls();
         auctionInterval();
+        // After every step that compares or caps a duration.
+        scaleDurations();
         return description();
     }
 
@@ -141,6 +145,12 @@
     const int mode;
     const bool snakeHunter;
     int size = 0;  // the resolved arena size
+    // Durations in frames at an update rate multiplier of 1. The steps compare, stretch and cap
+    // these; scaleDurations turns them into the resolved fields.
+    int baseShrinkStep = 0;
+    int baseWait = 0;
+    int baseSnakePreparation = 0;
+    int baseSnakeInterval = 0;
     // One text per value resolved here; options set by hand add nothing.
     std::vector<std::string> chosen;
 
@@ -166,39 +176,36 @@
     }
 
     // Auto starts from the arena size's table id and wanders within 0..5. Either way the frame
-    // count is then multiplied by updateRateMultiplier, while the logged name is the unscaled
-    // id's.
+    // count stays at the base rate here, because the wait and the style are judged by it.
     void shrinkSpeed()
     {
         if (o.shrinkSpeed != autoShrinkSpeed) {
-            o.resolvedShrinkSpeed = tableEntry(shrinkSpeedFrames, o.shrinkSpeed);
-        } else {
-            const int id = wander(tableEntry(autoShrinkSpeedByArenaSize, size), 5);
-            o.resolvedShrinkSpeed = tableEntry(shrinkSpeedFrames, id);
-            chosen.push_back(fmt::format("SSpeed: {:<9}", shrinkSpeedNames[id]));
-        }
-        *o.resolvedShrinkSpeed *= o.updateRateMultiplier;
+            baseShrinkStep = tableEntry(shrinkSpeedFrames, o.shrinkSpeed);
+            return;
+        }
+        const int id = wander(tableEntry(autoShrinkSpeedByArenaSize, size), 5);
+        baseShrinkStep = tableEntry(shrinkSpeedFrames, id);
+        chosen.push_back(fmt::format("SSpeed: {:<9}", shrinkSpeedNames[id]));
     }
 
     void timeBeforeShrinking()
     {
         if (o.timeBeforeShrinking != autoTimeBeforeShrinking) {
-            o.resolvedTimeBeforeShrinking = tableEntry(timeBeforeShrinkingFrames, o.timeBeforeShrinking);
-        } else {
-            // Snake Hunter takes 3 below size 6 and otherwise 2, drawing nothing. The shrink-speed
-            // test below compares the speed already scaled by the update rate.
-            int id = tableEntry(autoTimeBeforeShrinkingByArenaSize, size);
-            if (snakeHunter)
-                id = size < 6 ? 3 : 2;
-            else
-                id = wander(id, 3);
-            // A long wait before a very fast shrink is usually cut short.
-            if (id >= 3 && *o.resolvedShrinkSpeed < 3 && std::rand() % 6 > 0)
-                id = 2;
-            o.resolvedTimeBeforeShrinking = tableEntry(timeBeforeShrinkingFrames, id);
-            chosen.push_back(fmt::format("TimeBeforeS: {:<10}", shrinkDelayNames[id]));
-        }
-        *o.resolvedTimeBeforeShrinking *= o.updateRateMultiplier;
+            baseWait = tableEntry(timeBeforeShrinkingFrames, o.timeBeforeShrinking);
+            return;
+        }
+        // Snake Hunter takes 3 below size 6 and otherwise 2, drawing nothing.
+        int id = tableEntry(autoTimeBeforeShrinkingByArenaSize, size);
+        if (snakeHunter)
+            id = size < 6 ? 3 : 2;
+        else
+            id = wander(id, 3);
+        // A long wait before a very fast shrink is usually cut short. The speed is compared at the
+        // base rate, so whether rand() is drawn does not depend on the update rate.
+        if (id >= 3 && baseShrinkStep < 3 && std::rand() % 6 > 0)
+            id = 2;
+        baseWait = tableEntry(timeBeforeShrinkingFrames, id);
+        chosen.push_back(fmt::format("TimeBeforeS: {:<10}", shrinkDelayNames[id]));
     }
 
     // The score rises with randomness and with each listed condition. For example, r = 1 at size 4
@@ -209,9 +216,10 @@
         float score = float(r);
         if (size >= 4)
             score += 0.5f;
-        if (*o.resolvedShrinkSpeed < 16)
+        // Both limits are frames at the base rate.
+        if (baseShrinkStep < 16)
             score += 1;
-        if (*o.resolvedTimeBeforeShrinking > 5400)
+        if (baseWait > 5400)
             score += 1;
         if (snakeHunter)
             score += 1;
@@ -301,19 +309,16 @@
         const int otherPlayers = std::max(1, o.numPlayers - 1);
         // For example, with 4 players the Auto preparation is 600 / 3 = 200 frames and the
         // interval is 401 / 3 = 133, both before scaling by the update rate.
-        const int preparation = o.aiSnakePreparationTime != autoSnakeTiming
-                                    ? tableEntry(snakePreparationFrames, o.aiSnakePreparationTime)
-                                    : 600 / otherPlayers;
-        o.resolvedSnakePreparationTime = preparation * o.updateRateMultiplier;
-
-        int interval;
+        baseSnakePreparation = o.aiSnakePreparationTime != autoSnakeTiming
+                                   ? tableEntry(snakePreparationFrames, o.aiSnakePreparationTime)
+                                   : 600 / otherPlayers;
+
         if (o.aiSnakeSpawnInterval != autoSnakeTiming) {
-            interval = tableEntry(snakeSpawnIntervalFrames, o.aiSnakeSpawnInterval);
+            baseSnakeInterval = tableEntry(snakeSpawnIntervalFrames, o.aiSnakeSpawnInterval);
         } else {
-            interval = 401 / otherPlayers;
-            chosen.push_back(fmt::format("SnakeInterval (unmod): {:<4}", interval));
-        }
-        o.resolvedSnakeSpawnInterval = interval * o.updateRateMultiplier;
+            baseSnakeInterval = 401 / otherPlayers;
+            chosen.push_back(fmt::format("SnakeInterval (unmod): {:<4}", baseSnakeInterval));
+        }
 
         if (o.aiSnakeCount != 0) {
             o.resolvedAISnakeCount = o.aiSnakeCount;
@@ -327,12 +332,14 @@
         } else if (o.resolvedAISnakeCount > 5 && size >= 4) {
             // Many snakes in a big arena: two at a time, arriving less often.
             o.resolvedMaxAISnakesAtOnce = 2;
-            // The fivefold stretch and the cap apply to the already scaled interval, and the log
-            // shows it before the cap: 133 × 5 = 665 at a multiplier of 1, capped to 501.
+            // The fivefold stretch and the cap apply at the base rate: 133 × 5 = 665 is capped to
+            // 501, which a multiplier of 2 later turns into 1002. The log shows the interval before
+            // the cap, scaled by the update rate: 665 or 1330.
             if (o.aiSnakeSpawnInterval == autoSnakeTiming) {
-                o.resolvedSnakeSpawnInterval *= 5;
-                chosen.push_back(fmt::format("SnakeInterval (mod): {:<4}", o.resolvedSnakeSpawnInterval));
-                o.resolvedSnakeSpawnInterval = std::min(o.resolvedSnakeSpawnInterval, 501);
+                baseSnakeInterval *= 5;
+                chosen.push_back(fmt::format("SnakeInterval (mod): {:<4}",
+                                             baseSnakeInterval * o.updateRateMultiplier));
+                baseSnakeInterval = std::min(baseSnakeInterval, 501);
             }
         } else {
             o.resolvedMaxAISnakesAtOnce = 1;
@@ -384,6 +391,17 @@
         }
     }
 
+    // Stretches the base-rate durations to the actual update rate, whether they were resolved from
+    // Auto or set by hand. For example, a shrink step of 2 frames becomes 4 at a multiplier of 2.
+    void scaleDurations()
+    {
+        const int multiplier = o.updateRateMultiplier;
+        o.resolvedShrinkSpeed = baseShrinkStep * multiplier;
+        o.resolvedTimeBeforeShrinking = baseWait * multiplier;
+        o.resolvedSnakePreparationTime = baseSnakePreparation * multiplier;
+        o.resolvedSnakeSpawnInterval = baseSnakeInterval * multiplier;
+    }
+
     // Parts are joined with single spaces; the line is empty when nothing was resolved here.
     std::string description() const
     {
